The panel tests can pass or crash when they have nothing to judge. If the grab of the panel fails, no check mark is found, which looks the same as an unticked box. If a state file lacks a number, or is read while it is still being written, the test indexes an empty list. A program that stops answering keeps a test waiting for many minutes.

Missing or incomplete evidence should fail the test with a message that says what was missing, within a reasonable time. Existing checks must stay as strict as they are.

The panel tests judge the program by two kinds of evidence: the state file that the scene writes for the "w" key, and a grab of the panel's window. Both are read on the assumption that reading succeeds. When it does not, the helpers hand back something that looks like an ordinary answer, so the test either draws a wrong conclusion or runs into undefined behaviour.

The grab is the worse of the two. `panelPixels` runs `import`, ignores what came of it, and parses whatever `grab.ppm` holds. If the file is missing, `readFile` gives an empty string, so width and height stay 0. `checkMarkPixels` then skips every pixel of the square through its `continue` and returns 0. A correct grab of an unticked box also returns 0, so a check that expects no mark passes although nobody looked at anything.

There is a second route to the same mistake. The file name is the same for every grab of a run, and nothing removes the old file first. If a later `import` fails, the earlier picture is still there and is parsed as if it were new. Any check on it then describes the panel as it was before the last key. Removing the file before each grab closes this route.

The state has a similar weakness. `State` is a plain map of vectors, and its `operator[]` creates an empty vector for an unknown name. Taking element 0 of that vector is undefined behaviour, and in practice it probably ends the whole test program. One absent line in the state file can therefore cost the results of every test that should follow, with no hint about which name was absent.

An absent line does not even need a fault in the scene. `readState` waits until the file exists and then reads it once, but a file exists before its contents are complete. `state()` covers part of this by asking again while `renderCount` or `countRect` is missing. It does not cover a file cut off after those two lines. I want the reader to accept the text only when it is not empty and two reads 50 ms apart agree. That is not proof that the writer has finished, but for a small text file it is a sound sign, and a number that is still missing is then reported by name.

The simplest way to make the lookups safe would be an `ASSERT` on the size before each index, but the tests index the state in a great many places and the next test would forget one. I prefer to keep the `st["name"][i]` syntax and put the check behind it. `State` becomes a small class whose `operator[]` returns a `Numbers` object, and that object knows its name. An index beyond its end calls `ADD_FAILURE` with the name and the index and yields 0. The existing expressions keep their meaning whenever the number is there.

I choose 0 over NaN because some of these values are cast to `int` for mouse positions, and casting NaN to `int` is undefined as well. The value cannot hide anything, because the failure is already recorded when it is returned. `Numbers` is returned by value, so a `const auto&` bound to it stays valid, and it no longer depends on the `State` it came from.

For the picture I want the parsing separate from the grabbing. `readPpm` takes the bytes and returns a description of the problem, or an empty string for a whole picture. It requires the `P6` magic, positive sizes, a maximum of 255, because the `kBrightBlue` threshold of 200 assumes that range, and at least width times height times 3 bytes. For a 2 by 2 picture that means 12 bytes: 12 are accepted and 11 are refused. The present code takes both without a word.

I deliberately do not judge `import` by its exit status. The present code never relied on it, and a warning might influence it. With the old file removed first, the file itself is the better witness, and the error output of `import` goes into the message. A grab may also fail for a passing reason, so `panelPixels` makes up to five tries before it reports. The window position is checked too: when xdotool's output holds no position, the offset is unknown, whereas today it is silently taken as 0.

`checkMarkPixels` needs its own check, because a good grab can still miss the square. Take a 4 by 4 grab with `left` and `top` both 1, and a square at 4, 4 with side 2. In the grab the square starts at 3, 3 and would end at 5, beyond the width of 4. Today only one of its four pixels is examined and the other three are skipped. With the new code the function fails the test, names the square and returns -1, which satisfies neither an expectation of 0 nor one of more than 0. A side of 0 gets the same treatment, since its loops examine nothing.

For squares that lie fully inside the grab the count does not change. With the same grab, a square at 2, 2 with side 2 covers the columns and rows 1 and 2. If the pixel at 2, 2 of the grab has a blue value of 255, both the old and the new code return 1.

The waiting time also matters, because a failure that takes too long to appear is hardly better than none. `readState` waits up to 200 times 50 ms, which is 10 seconds, and `state()` repeats that up to 100 times. A program that has died therefore holds one call for more than 16 minutes. I still want to tolerate a key that is lost at startup, so one silent attempt must not be final. Three unanswered keys, about 30 seconds, seems a fair limit. A state that arrives but is not ready yet keeps its 100 attempts.

Some tests call `state()` again, and probably in loops, so `PanelRun` should remember that it has given up. Later calls then return an empty state at once, and the numbers the test asks for fail by name. The first failure carries the program's standard error, which is where the cause is most likely to be found. The pause after a click and the expected values stay untouched, so no existing check becomes weaker.

The new rules deserve tests of their own, and these need no X server because the parsing now works on strings and plain structs. They should pin down a missing name, an index past the end, a state that is not ready, a picture that is one byte short, an empty picture, and squares that are outside, flat or incomplete. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it expects exactly one failure with a given text. For that reason `checkMarkPixels` tests the size of the square's numbers once, before it indexes them, so that an incomplete square gives one message instead of several.

@@ -1,5 +1,6 @@
 // The framework's panel as a user meets it: the test scene with its panel under a private X
 // server, driven with xdotool and looked at with ImageMagick's grab of the windows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,9 +24,56 @@
 constexpr int kPanelWindowH = 300;
 constexpr int kBrightBlue = 200;  // ImGui's check mark is a bright blue
 constexpr int kSettleMs = 600;    // for the program to take events in and draw
+constexpr int kUnansweredKeys = 3;  // "w" keys without a state before the program is given up
+constexpr int kGrabTries = 5;
 const char* const kPanelTitle = "Velmora Panel";
 
-using State = std::map<std::string, std::vector<double>>;
+// The numbers behind one name of a state. Asking for one that isn't there fails the test and
+// reads as 0.
+class Numbers {
+ public:
+  Numbers(const std::string& name, const std::vector<double>& values) : name_(name), values_(values) {}
+  const std::string& name() const { return name_; }
+  size_t size() const { return values_.size(); }
+  double operator[](size_t i) const {
+    if (i < values_.size()) return values_[i];
+    ADD_FAILURE() << "the state has no number " << i << " for \"" << name_ << "\"";
+    return 0;
+  }
+
+ private:
+  std::string name_;
+  std::vector<double> values_;
+};
+
+// What the scene writes for "w": lines of a name and its numbers.
+class State {
+ public:
+  explicit State(const std::string& text = "") {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream words(line);
+      std::string name;
+      words >> name;
+      double v;
+      while (words >> v) lines_[name].push_back(v);
+    }
+  }
+  bool empty() const { return lines_.empty(); }
+  Numbers operator[](const std::string& name) const {
+    auto found = lines_.find(name);
+    return Numbers(name, found == lines_.end() ? std::vector<double>() : found->second);
+  }
+  // Whether the picture has been drawn and the panel has placed its controls.
+  bool ready() const {
+    const Numbers renders = (*this)["renderCount"], button = (*this)["countRect"];
+    return renders.size() >= 1 && renders[0] >= 1 && button.size() >= 4 && button[2] > 0;
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> lines_;
+};
 
 // A grab of the panel: RGB bytes, top row first, and where panel point (x, y) lies in it:
 // (x - left, y - top).
@@ -34,6 +82,23 @@
   int left = 0, top = 0;
   std::string rgb;
 };
+
+// Reads the bytes of a PPM file into a grab. Returns what is wrong with them; "" for a whole
+// picture.
+std::string readPpm(const std::string& bytes, Grab* g) {
+  std::istringstream in(bytes);
+  std::string magic;
+  int maxValue = 0;
+  in >> magic >> g->width >> g->height >> maxValue;
+  if (!in || magic != "P6" || g->width <= 0 || g->height <= 0 || maxValue != 255)
+    return "not an 8-bit colour picture";
+  in.get();  // the one white space before the pixels
+  g->rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  size_t wanted = (size_t)g->width * g->height * 3;
+  if (g->rgb.size() < wanted)
+    return "only " + std::to_string(g->rgb.size()) + " of " + std::to_string(wanted) + " bytes";
+  return "";
+}
 
 // One run of the test scene with its panel.
 class PanelRun {
@@ -52,16 +117,20 @@
   std::string err() const { return run_.err(); }
 
   // The scene's state ("w"), once the picture has been drawn and the panel has placed its
-  // controls.
+  // controls. A program that never gets so far fails the test, and isn't asked again.
   State state() {
+    if (gaveUp_) return State();
     State st;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    int unanswered = 0;
+    for (int attempt = 0; attempt < 100 && unanswered < kUnansweredKeys; ++attempt) {
       st = readState();
-      if (!st["renderCount"].empty() && st["renderCount"][0] >= 1 && !st["countRect"].empty() &&
-          st["countRect"][2] > 0)
-        break;
+      if (st.ready()) return st;
+      if (st.empty()) ++unanswered;
       testsupport::pauseMs(100);
     }
+    gaveUp_ = true;
+    ADD_FAILURE() << (st.empty() ? "the program wrote no state: " : "the panel never got ready: ")
+                  << err();
     return st;
   }
 
@@ -78,26 +147,20 @@
 
   // The panel's pixels as the X server shows them: grabbed from its own window, or from the
   // main window for a sub-window on its right.
+  // Without a whole grab the test fails.
   Grab panelPixels(bool ownWindow) {
-    Grab g;
     std::string id = ownWindow ? panelWindow() : window();
-    std::string file = dir_.file("grab.ppm");
-    testsupport::run("DISPLAY=" + run_.display() + " import -window " + id + " -depth 8 ppm:" + file);
-    std::istringstream in(testsupport::readFile(file));
-    std::string magic;
-    int maxValue = 0;
-    in >> magic >> g.width >> g.height >> maxValue;
-    in.get();  // the one white space before the pixels
-    g.rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A window partly off the screen (GLUT's default place is -1, -1) is grabbed without that
-    // part: the grab's first pixel is the window's first one on the screen.
-    std::string where = xdo("getwindowgeometry " + id).out;
-    int x = 0, y = 0;
-    size_t at = where.find("Position: ");
-    if (at != std::string::npos) sscanf(where.c_str() + at, "Position: %d,%d", &x, &y);
-    g.left = (x < 0 ? -x : 0) - (ownWindow ? 0 : kPictureSize);
-    g.top = y < 0 ? -y : 0;
-    return g;
+    std::string problem = "no window to grab";
+    for (int i = 0; i < kGrabTries && !id.empty(); ++i) {
+      if (i > 0) testsupport::pauseMs(100);
+      Grab g;
+      problem = grabWindow(id, &g);
+      if (!problem.empty()) continue;
+      if (!ownWindow) g.left -= kPictureSize;
+      return g;
+    }
+    ADD_FAILURE() << "no grab of the panel: " << problem;
+    return Grab();
   }
 
  private:
@@ -110,38 +173,66 @@
     return all;
   }
 
+  // Grabs a window, with left and top counted from the window's own corner. Returns what went
+  // wrong; "" when nothing did.
+  std::string grabWindow(const std::string& id, Grab* g) {
+    std::string file = dir_.file("grab.ppm");
+    unlink(file.c_str());  // or a failed grab would show the picture of the one before
+    auto import =
+        testsupport::run("DISPLAY=" + run_.display() + " import -window " + id + " -depth 8 ppm:" + file);
+    std::string problem = readPpm(testsupport::readFile(file), g);
+    if (!problem.empty()) return problem + "; import says: " + import.err;
+    // A window partly off the screen (GLUT's default place is -1, -1) is grabbed without that
+    // part: the grab's first pixel is the window's first one on the screen.
+    std::string where = xdo("getwindowgeometry " + id).out;
+    int x = 0, y = 0;
+    size_t at = where.find("Position: ");
+    if (at == std::string::npos || sscanf(where.c_str() + at, "Position: %d,%d", &x, &y) != 2)
+      return "no window position in: " + where;
+    g->left = x < 0 ? -x : 0;
+    g->top = y < 0 ? -y : 0;
+    return "";
+  }
+
+  // One "w" and what the scene writes for it; an empty state if nothing comes.
   State readState() {
-    State values;
     unlink(statePath_.c_str());
     key("w");
-    for (int i = 0; i < 200 && !testsupport::fileExists(statePath_); ++i) testsupport::pauseMs(50);
-    std::istringstream in(testsupport::readFile(statePath_));
-    std::string line;
-    while (std::getline(in, line)) {
-      std::istringstream words(line);
-      std::string name;
-      words >> name;
-      double v;
-      while (words >> v) values[name].push_back(v);
-    }
-    return values;
+    // The file exists before all its lines do: it counts once two reads agree.
+    std::string text, before;
+    for (int i = 0; i < 200; ++i) {
+      testsupport::pauseMs(50);
+      text = testsupport::readFile(statePath_);
+      if (!text.empty() && text == before) break;
+      before = text;
+    }
+    return State(text);
   }
 
   TempDir dir_;  // before run_: the run writes into it
   testsupport::ProgramRun run_;
   std::string statePath_;
+  bool gaveUp_ = false;  // the program never got ready, and the test has failed for it
 };
 
 // Pixels of a check box's square (left, top, side in the state) that are the check mark's blue.
-int checkMarkPixels(const Grab& g, const std::vector<double>& box) {
+// A square that isn't wholly in the grab fails the test and gives -1: it can't be judged.
+int checkMarkPixels(const Grab& g, const Numbers& box) {
+  if (box.size() < 3) {
+    ADD_FAILURE() << "the state has no square for \"" << box.name() << "\"";
+    return -1;
+  }
+  int x0 = (int)box[0] - g.left, y0 = (int)box[1] - g.top, side = (int)box[2];
+  if (side <= 0 || x0 < 0 || y0 < 0 || x0 + side > g.width || y0 + side > g.height) {
+    ADD_FAILURE() << "the square of \"" << box.name() << "\" (" << x0 << ", " << y0 << ", side " << side
+                  << ") isn't in the grab of " << g.width << "x" << g.height;
+    return -1;
+  }
   int count = 0;
-  int x0 = (int)box[0], top = (int)box[1], side = (int)box[2];
-  for (int y = top; y < top + side; ++y)
+  for (int y = y0; y < y0 + side; ++y)
     for (int x = x0; x < x0 + side; ++x) {
-      int gx = x - g.left, gy = y - g.top;
-      if (gx < 0 || gy < 0 || gx >= g.width || gy >= g.height) continue;
-      size_t at = ((size_t)gy * g.width + gx) * 3;
-      if (at + 2 < g.rgb.size() && (unsigned char)g.rgb[at + 2] > kBrightBlue) ++count;
+      size_t at = ((size_t)y * g.width + x) * 3;
+      if ((unsigned char)g.rgb[at + 2] > kBrightBlue) ++count;
     }
   return count;
 }
@@ -158,6 +249,49 @@
   ASSERT_FALSE((run).window().empty()) << (run).err()
 
 }  // namespace
+
+// ---- What the checks go by -----------------------------------------------------------------
+
+TEST(PanelEvidence, AStateNamesTheNumberItLacks) {
+  State st("renderCount 2\ncountRect 10 20 90 40\nbare\n");
+  EXPECT_TRUE(st.ready());
+  EXPECT_EQ(st["countRect"].size(), 4u);
+  EXPECT_EQ(st["countRect"][3], 40);
+  EXPECT_EQ(st["bare"].size(), 0u);
+  EXPECT_NONFATAL_FAILURE(st["bare"][0], "no number 0 for \"bare\"");
+  EXPECT_NONFATAL_FAILURE(st["countRect"][4], "no number 4 for \"countRect\"");
+
+  EXPECT_TRUE(State("").empty());
+  EXPECT_FALSE(State("").ready());
+  EXPECT_FALSE(State("renderCount 2\n").ready());
+  EXPECT_FALSE(State("renderCount 0\ncountRect 10 20 90 40\n").ready());
+}
+
+TEST(PanelEvidence, APictureCutShortIsNoGrab) {
+  const std::string header = "P6\n2 2\n255\n";
+  Grab g;
+  EXPECT_EQ(readPpm(header + std::string(12, 'x'), &g), "");
+  EXPECT_EQ(g.width, 2);
+  EXPECT_EQ(g.height, 2);
+  EXPECT_EQ(g.rgb.size(), 12u);
+  EXPECT_EQ(readPpm(header + std::string(11, 'x'), &g), "only 11 of 12 bytes");
+  EXPECT_NE(readPpm("", &g), "");
+}
+
+TEST(PanelEvidence, ACheckMarkIsLookedForInAWholeSquareOnly) {
+  Grab g;
+  g.width = g.height = 4;
+  g.left = g.top = 1;
+  g.rgb = std::string(4 * 4 * 3, '\0');
+  g.rgb[(2 * 4 + 2) * 3 + 2] = (char)255;  // the grab's pixel (2, 2), the panel's (3, 3)
+  State st("ticked 2 2 2\nunticked 1 1 1\noutside 4 4 2\nflat 2 2 0\nshort 2 2\n");
+  EXPECT_EQ(checkMarkPixels(g, st["ticked"]), 1);
+  EXPECT_EQ(checkMarkPixels(g, st["unticked"]), 0);
+  EXPECT_NONFATAL_FAILURE(checkMarkPixels(g, st["outside"]), "\"outside\"");
+  EXPECT_NONFATAL_FAILURE(checkMarkPixels(g, st["flat"]), "\"flat\"");
+  EXPECT_NONFATAL_FAILURE(checkMarkPixels(g, st["short"]), "\"short\"");
+  EXPECT_NONFATAL_FAILURE(checkMarkPixels(Grab(), st["ticked"]), "\"ticked\"");
+}
 
 // ---- Full-screen mode: a window of its own -------------------------------------------------
 
